Hotkeys bound through the desktop portal do not follow the rules that the system hotkeys follow. When both boxes hold the same combination, at start-up or after a change, the portal is asked for it twice and no conflict message appears. The entry that loses should instead be offered without a preferred trigger, the user should see the usual message, and `Change` should return false. A successful change should move the focus to the save-folder box. Presses and failures still queued from a session that a change or `ReleaseAll` has ended should be dropped, because they no longer concern the current bindings.

`GlobalHotKeys` has two routes for its two actions: the system's hotkeys through `registrations_`, and a portal session held in `portal_`. The class promises one behaviour to the window: a conflict message when the other entry holds the combination, and focus on the save-folder box after a successful change. In `Change`, only the `switch` over the outcome of `registrations_->Change` keeps that promise. The `portal_` branch returns before the `switch` is reached.

That branch does very little today. It rejects a value without a virtual key, stores the value in `portal_values_`, calls `StartPortal` and returns true. It never compares the new value with the other element of `portal_values_`, so a duplicate goes to the desktop as two shortcuts with the same preferred trigger. What the desktop does with such a request is its own decision, and the program tells the user nothing about it.

Take 0x8070 (Alt and F1) for start/pause and 0x8071 (Alt and F2) for stop, and let the user change entry 0 to 0x8071. Under the present lines `portal_values_` becomes 0x8071 twice, both shortcuts carry the same trigger text, and `Change` returns true without a message. Under the new lines `portal_values_` becomes 0 and 0x8071. Start/pause is then offered with an empty trigger, the message "[开始/暂停]热键设置有冲突" appears, and `Change` returns false.

I have to decide what the losing entry keeps. One option is to leave the old session running and only show the message. That saves a new session, but the entry would silently hold a combination that its box probably no longer displays. A user who wants to swap the two keys would then be refused on the second change as well, because the first entry would still hold its old value.

The rule for registered hotkeys is that an entry's own registration goes first when its value changes, so a conflict leaves that entry without a combination. I follow the same rule for the portal. In the example above, a later change of entry 1 to 0x8070 is compared with 0 and succeeds. The user still has to enter the start/pause key again, as is probably the case with the system's hotkeys too.

The losing action stays in the list of shortcuts rather than being left out. An empty trigger is a legitimate request that means no preference, and the desktop has the last word on the keys anyway. With the action still offered, the user can probably assign a key to it in the desktop's own settings, and an activation with its id still has something to run. Leaving it out would take that possibility away.

The comparison goes through `recording::SplitHotKey` and not through the raw 16-bit values. The combination is what matters, and a value without a key must not clash with another such value: two cleared boxes, both 0, ask for nothing. `SameCombination` therefore requires a non-zero virtual key before it compares the keys and the modifiers. In `StartPortal` I also give an entry without a key an empty string directly, so that modifiers alone are not passed to `platform::ShortcutTrigger`.

Start-up needs the same check, because saved settings can hold the same value in both boxes. `BindThroughPortal` currently stores both values as they come. With 0x4078 for both, two identical requests go out today. After the change start/pause keeps 0x4078, stop is stored as 0, and the message "[结束]热键有冲突" is shown. Start/pause wins because registration at start-up goes in that order too.

That start-up message depends on a session existing. `platform::DesktopShortcuts::Bind` gives null where the desktop binds no shortcuts, and a caller may then fall back to `RegisterAtStartup`, which has conflict messages of its own. Showing the message only when `portal_` is set avoids a second message for the same problem. In both places I call `StartPortal` before `ShowMessage`, because the message box is modal and the new bindings should not wait for it to be dismissed.

The other difference concerns timing. Both portal callbacks post to the GUI thread through `receiver_`, and that object outlives each session. Resetting `portal_` joins the session's thread, so nothing new is posted, but calls that are already queued stay in the queue. Today a failure queued by the old session can run after a rebind and reach `portal_failed_` as if the new binding had failed. An activation queued just before `ReleaseAll` can likewise still start its action while the main window is closing.

With the system's hotkeys a late press is matched against the entries as they are when it arrives, so an outdated one probably finds no match. The portal reports only an action id, which is the same in every session, so the id cannot tell an old press from a new one. The reliable moment to drop outdated calls is right after the thread is joined and before a new session is bound. `EndPortal` does this with `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` on the receiver.

I considered a separate receiver object for each session, deleted together with it. That would also drop the queued calls, but `ReleaseAll` or `Change` could be reached from inside a callback, and the object would then be deleted while its own event is being delivered. Removing posted events has no such problem, since the event being handled has already left the queue. `EndPortal` returns at once when there is no session, so a `ReleaseAll` without a portal discards nothing from the queue. With a session it would also discard a queued system hotkey press, which I accept because the portal is used instead of those hotkeys.

The focus move and the conflict text are now needed in both branches of `Change`, so each becomes a small function in an unnamed namespace. The strings and the translation context "GlobalHotKeys" stay as they are, written as literals inside `QCoreApplication::translate`, so existing translations still apply. On the route through `registrations_`, the results and the messages stay the same.

A test should bind 0x8070 and 0x8071 through the portal, change entry 0 to 0x8071, and check the returned false, the recorded message and the empty trigger in the second session. It should then change entry 1 to 0x8070 and expect true, with the focus on `sEdit1`. Another case should bind equal values at start-up and expect only the stop message. For the queue, the test should let an activation be posted, call `ReleaseAll` before events are processed, and check that neither action runs. An ordinary change to a free combination must still return true and open a new session.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 #include <string>
@@ -15,6 +16,40 @@
 #include "ui/restore_window.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Whether two values ask for the same combination. A value without a key asks
+// for none, so it clashes with nothing.
+bool SameCombination(uint16_t a, uint16_t b) {
+  const recording::SplitKey first = recording::SplitHotKey(a);
+  const recording::SplitKey second = recording::SplitHotKey(b);
+  return first.VirtualKey != 0 && first.VirtualKey == second.VirtualKey &&
+         first.Modifiers == second.Modifiers;
+}
+
+// The message for a changed value (entry 0 or 1) that is already taken.
+QString ChangeConflictText(int index) {
+  return index == 0 ? QCoreApplication::translate("GlobalHotKeys", "[开始/暂停]热键设置有冲突")
+                    : QCoreApplication::translate("GlobalHotKeys", "[结束]热键设置有冲突");
+}
+
+// After a successful change the input focus goes to the save-folder box.
+void FocusSaveFolder(QWidget* owner) {
+  if (!owner) return;
+  if (auto* folder = owner->findChild<QWidget*>(QStringLiteral("sEdit1"))) folder->setFocus();
+}
+
+// Ends the portal's session, if there is one, and drops what it had queued
+// for the GUI thread: an activation carries only the action's id, so a late
+// one could not be told from one of the next session.
+void EndPortal(std::unique_ptr<platform::DesktopShortcuts>& portal, QObject* receiver) {
+  if (!portal) return;
+  portal.reset();  // joins the portal thread: nothing more is queued
+  QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QWidget* owner) : owner_(owner), receiver_(std::make_unique<QObject>()) {
   QObject* receiver = receiver_.get();
@@ -47,20 +82,25 @@
   if (portal_) {
     // A portal session binds once: the new triggers go to a new session.
     if (recording::SplitHotKey(value).VirtualKey == 0) return false;
-    portal_values_[index & 1] = value;
+    const int changed = index & 1;
+    const bool conflict = SameCombination(value, portal_values_[changed ^ 1]);
+    // As with the system's hotkeys, the entry's old combination goes even when
+    // the new one is taken; the action is then offered without a trigger.
+    portal_values_[changed] = conflict ? uint16_t{0} : value;
     StartPortal();
+    if (conflict) {
+      ShowMessage(owner_, ChangeConflictText(changed));
+      return false;
+    }
+    FocusSaveFolder(owner_);
     return true;
   }
   switch (registrations_->Change(index, value)) {
     case recording::HotKeyRegistrations::Outcome::kRegistered:
-      if (owner_) {
-        if (auto* folder = owner_->findChild<QWidget*>(QStringLiteral("sEdit1"))) folder->setFocus();
-      }
+      FocusSaveFolder(owner_);
       return true;
     case recording::HotKeyRegistrations::Outcome::kConflict:
-      ShowMessage(owner_, (index & 1) == 0
-                              ? QCoreApplication::translate("GlobalHotKeys", "[开始/暂停]热键设置有冲突")
-                              : QCoreApplication::translate("GlobalHotKeys", "[结束]热键设置有冲突"));
+      ShowMessage(owner_, ChangeConflictText(index & 1));
       return false;
     case recording::HotKeyRegistrations::Outcome::kKept:
     case recording::HotKeyRegistrations::Outcome::kNoAtom:
@@ -70,7 +110,7 @@
 }
 
 void GlobalHotKeys::ReleaseAll() {
-  portal_.reset();
+  EndPortal(portal_, receiver_.get());
   registrations_->ReleaseAll();
 }
 
@@ -86,13 +126,19 @@
 
 void GlobalHotKeys::BindThroughPortal(uint16_t hotkey1, uint16_t hotkey2,
                                       std::function<void(const QString&)> failed) {
-  portal_values_ = {hotkey1, hotkey2};
+  // Start/pause comes first, as in RegisterAtStartup: of two equal values the
+  // stop action's is the one that conflicts.
+  const bool conflict = SameCombination(hotkey1, hotkey2);
+  portal_values_ = {hotkey1, conflict ? uint16_t{0} : hotkey2};
   portal_failed_ = std::move(failed);
   StartPortal();
+  // Without a session nothing was offered, so there is no conflict to report.
+  if (conflict && portal_)
+    ShowMessage(owner_, QCoreApplication::translate("GlobalHotKeys", "[结束]热键有冲突"));
 }
 
 void GlobalHotKeys::StartPortal() {
-  portal_.reset();
+  EndPortal(portal_, receiver_.get());
   std::vector<platform::GlobalShortcut> shortcuts;
   const char* const ids[2] = {kStartPauseId, kStopId};
   // Shown by the desktop in its list of shortcuts.
@@ -100,8 +146,11 @@
                                        QT_TRANSLATE_NOOP("GlobalHotKeys", "结束录制")};
   for (int i = 0; i < 2; ++i) {
     const recording::SplitKey k = recording::SplitHotKey(portal_values_[i]);
+    // An entry without a key is still offered; the desktop may give it one.
+    std::string trigger;
+    if (k.VirtualKey != 0) trigger = platform::ShortcutTrigger(k.Modifiers, k.VirtualKey);
     shortcuts.push_back({ids[i], QCoreApplication::translate("GlobalHotKeys", descriptions[i]).toStdString(),
-                         platform::ShortcutTrigger(k.Modifiers, k.VirtualKey)});
+                         std::move(trigger)});
   }
   // Both callbacks come from the portal thread; they are queued to the GUI
   // thread through the receiver, which outlives the portal object.
